When a case differs, the comparison prints the two streams raw. A trailing blank, a carriage return, a NUL byte or a missing final newline is then invisible or easy to miss, although these are just the differences that matter for terminal output. Please add a `-b` option that shows a differing standard output or error stream as quoted strings with escapes, in the notation of the case table, and says at which line and column the two streams first differ. Without `-b` the report should stay as it is, and the usage text should mention the option.

When a case fails, main calls show_difference once for each of stdout, stderr and status that disagrees. That function writes the label "libf2c: " with the expected string and the label "ours:   " with the actual one, and it sends both strings to std::cout unchanged. The comparison itself is exact, because expected.out and actual.out are compared as std::string values. The report is less exact than the comparison, since it depends on how a terminal happens to draw the bytes.

A small example shows the problem. Suppose libf2c prints " 1.5\n" and our program prints " 1.5 \n", with one extra blank before the newline. Today the report says "stdout differs" and then shows two values that look identical. The reader knows that something is wrong but has to capture both streams by hand and dump them to find out what it is. The same happens with a carriage return or a NUL byte, which most terminals either swallow or act upon.

Streams of more than one line have a second problem. Only the first line of each stream stands behind its label; later lines start at the left margin, wherever the program put them. If one stream is " 7\n" and the other is " 7", the only trace of the missing newline is that one value is followed by an empty line and the other is not. That is easy to overlook, and a blank line at the end of a stream looks much the same.

The case table already has a notation for such bytes: quoted strings with escapes like \n, \t, \r, \0 and \xHH. Anyone who maintains the cases reads that notation every day, so I want the report to use it too instead of introducing a hex dump. A small function, escape, turns one byte into its written form, and quote_bytes applies it to a whole stream. Printable ASCII from 0x20 up to 0x7e stays as it is, apart from the quote and the backslash. Every other byte without a short escape becomes \x with two hexadecimal digits.

The check for printable bytes has to work on an unsigned value. Plain char may be signed, and then a byte such as 0xe9 is negative, which would give a negative index into the digit table. I therefore convert to unsigned char once, before the range test and before taking the two digits. I also avoid isprint, because its answer depends on the locale, while the report should look the same everywhere.

std::quoted would be a shorter route, but it escapes only the quote and the backslash. A carriage return or a newline would still reach the terminal raw, and those are the bytes that cause the trouble. So it does not solve the problem, and a byte-by-byte function is needed anyway.

For longer streams I do not want a single enormous string. quote_bytes closes the quoted string after each newline and opens a new one on the next output line, indented by twelve blanks so that it lines up behind "    libf2c: " and "    ours:   ". It does this only when more bytes follow, so a stream that ends in a newline does not produce an empty string at the end. A stream with no bytes at all comes out as a pair of quotes, which is clearer than the empty space that is printed now.

Quoting makes a difference visible, but in a long error text the reader still has to search for it. I therefore add the line and column of the first differing byte, both counted from 1. std::mismatch in its four-iterator form fits well here, because the two strings may have different lengths and that form stops at the end of the shorter one. It needs the algorithm header. The line is one more than the number of newlines in the common part, and the column is measured from the last of those newlines.

For the first example the common part is " 1.5", so the new report says "stdout differs at line 1 column 5" and shows " 1.5\n" and " 1.5 \n" in quotes, each newline written as an escape. For " 7\n" against " 7" the common part is the whole shorter stream, so the position is line 1 column 3, just past its end. For " 1\n 2\n" against " 1\n 3\n" the position is line 2 column 2. Columns count bytes, so a tab or a NUL counts as one.

I make this an option instead of replacing the present report. Raw text is pleasant to read when whole words differ, and somebody may be used to its layout. With -b absent, main still picks show_difference, and the output is what it is today. The new function show_byte_difference takes the same three parameters, so main can choose one of the two once and use it for both streams. The status line keeps show_difference in either mode, because a text such as "exit 0" contains nothing to escape.

The condition that decides whether a difference is shown at all does not change. So -b alone affects unexpected differences, and together with -v it also applies to known ones. What -v prints for cases that agree stays raw, since there is no difference to locate. The option is recognised in the same loop as -v and may therefore stand anywhere after the two programs. Until now "-b" would have been taken as the name of a case table; a table that really has that name can still be given as "./-b". The usage text and the comment at the top both need to mention the option.

A test should pin the output for two tiny scripts that differ in a known way. The useful pairs are an extra trailing blank, a missing final newline, an empty stream against a non-empty one, and a second line that differs. One stream should contain a NUL, a carriage return, a quote, a backslash and a byte above 0x7f, to cover the escapes. The same pairs without -b should give the present text, and the exit status should be the same in both modes, because the count of failing cases does not depend on how they are shown.

@@ -11,12 +11,16 @@
 // The keyboard bytes and the captured streams live in hidden files beside them.
 // A name that starts with '!' marks a known difference: it must still differ (so that the
 // mark goes once the difference is gone) and does not fail the run.
+//
+// With -b a differing output or error stream is shown as quoted strings in the notation of
+// the table, one for each line of text, with the place where the two streams part.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -118,6 +122,41 @@
     }
     for (std::size_t t = 0; t < times; ++t) bytes += piece;
   }
+}
+
+// A byte as it is written inside a quoted string of the case table.
+std::string escape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\0':
+      return "\\0";
+    case '\\':
+      return "\\\\";
+    case '"':
+      return "\\\"";
+    default:
+      break;
+  }
+  const auto value = static_cast<unsigned char>(c);
+  if (value >= 0x20 && value < 0x7f) return std::string(1, c);
+  static const char digits[] = "0123456789abcdef";
+  return {'\\', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Bytes in the notation of the case table, one quoted string for each line of text. Every
+// string but the first starts a new line behind `indent`.
+std::string quote_bytes(const std::string& bytes, const std::string& indent) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text += escape(bytes[i]);
+    if (bytes[i] == '\n' && i + 1 < bytes.size()) text += "\"\n" + indent + "\"";
+  }
+  return text + "\"";
 }
 
 // Splits on '|' outside quoted strings.
@@ -240,6 +279,28 @@
   return text;
 }
 
+// The line and column, both from 1, of the first byte where two streams part. When one
+// stream is the start of the other, that is the place just past the end of the shorter.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string same(expected.begin(), parting.first);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t newline = same.rfind('\n');
+  const std::size_t column =
+      newline == std::string::npos ? same.size() + 1 : same.size() - newline;
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Like show_difference, for a stream whose bytes a terminal may not show.
+void show_byte_difference(const char* what, const std::string& expected,
+                          const std::string& actual) {
+  const std::string indent(12, ' ');  // the width of the two labels
+  std::cout << "  " << what << " differs at " << first_difference(expected, actual)
+            << "\n    libf2c: " << quote_bytes(expected, indent)
+            << "\n    ours:   " << quote_bytes(actual, indent) << "\n";
+}
+
 void show_difference(const char* what, const std::string& expected, const std::string& actual) {
   std::cout << "  " << what << " differs\n    libf2c: " << expected << "\n    ours:   " << actual
             << "\n";
@@ -249,17 +310,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: compare_list_read <libf2c program> <our program> <cases>... [-v]\n";
+    std::cerr << "usage: compare_list_read <libf2c program> <our program> <cases>... [-v] [-b]\n";
     return 2;
   }
   const std::string oracle = fs::absolute(argv[1]);
   const std::string twin = fs::absolute(argv[2]);
   bool verbose = false;
+  bool show_bytes = false;
   std::vector<Case> cases;
   try {
     for (int a = 3; a < argc; ++a) {
       if (std::string(argv[a]) == "-v") {
         verbose = true;
+        continue;
+      }
+      if (std::string(argv[a]) == "-b") {
+        show_bytes = true;
         continue;
       }
       for (Case& c : read_cases(argv[a])) cases.push_back(std::move(c));
@@ -298,8 +364,9 @@
                 << expected.out << expected_err;
     }
     if (!same && (verbose || !c.known_difference)) {
-      if (expected.out != actual.out) show_difference("stdout", expected.out, actual.out);
-      if (expected_err != actual.err) show_difference("stderr", expected_err, actual.err);
+      const auto show_stream = show_bytes ? show_byte_difference : show_difference;
+      if (expected.out != actual.out) show_stream("stdout", expected.out, actual.out);
+      if (expected_err != actual.err) show_stream("stderr", expected_err, actual.err);
       if (expected.status != actual.status)
         show_difference("status", expected.status, actual.status);
     }
